Sound cues for session and display-state changes are queued as each change happens and then played regardless of what follows. When several changes arrive before the event loop gets to them, the user hears a cue for a state that is already over, or a wake sound for a session that has already ended.

In such a burst, please play just the newest display-state cue, and drop a wake, thinking or confirm cue once what it announces has passed. Done and error cues should still sound if the display then goes quiet. Connection warming on activation should stay as it is.

Both handlers in wireSoundEffects follow the same pattern. They compare the new value with the last one seen, store it, and post a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. The posted lambda carries a copy of what was true at that moment: `active` for the session, and `c` for the display-state cue. When it finally runs, it checks only that `self` is alive and, for the session, that the captured `active` was true. Nothing compares the captured value with what has happened since.

That is harmless while each change gets its own pass through the event loop. It goes wrong when two or more changes occur before the loop runs again, which probably happens when a request fails at once or a session is opened and cancelled in a single step. Each change that has a cue then leaves its own call in the queue, and the calls run back to back. I have not checked whether SoundEffects mixes the sounds or cuts one off, but neither result tells the user anything useful about the earlier state.

Take a display that goes to HUDState::thinking and then to HUDState::speaking before the loop runs. The present code posts two calls, one holding Cue::thinking and one holding Cue::done, and plays both in that order. The user should hear only Cue::done, because the thinking phase is over by the time any sound can start. With the new code, the second change overwrites the waiting cue, the first posted call takes Cue::done and plays it, and the second call finds nothing left to take.

The session handler has the same fault in a simpler form. If activeSession goes to true and back to false before the loop runs, the first posted lambda has captured `active` as true, so Cue::wake plays for a session that no longer exists. The deactivation posts a lambda as well, but that one returns early and cannot call back the sound. In the new code the deactivation withdraws the waiting wake cue, so the call posted earlier plays nothing.

The obvious small fix would be to compare the captured state with session_->state() inside the queued lambda. I decide against it for two reasons. First, if the display goes thinking, then to a state without a cue, then thinking again, both queued calls would find thinking as the current state and the cue would still play twice. Second, it would silence an error that is followed at once by a quiet state, and that is a sound the user does need. Playing directly from the signal handler does not help either, since every intermediate state would still make its sound.

So I keep one waiting cue per handler, in a small PendingCue object held by a shared_ptr, just as lastActive and lastState already are. A change with a cue replaces whatever is waiting, and a change without one withdraws it. The posted call takes the cue and leaves the slot empty. I do not need a flag to say whether a call is already posted: surplus calls find an empty slot and do nothing, which keeps the bookkeeping to a single optional value.

Withdrawal needs one distinction. Wake, thinking and confirm describe something in progress, so they mean nothing once it has ended. Done and error report how something turned out, and that remains true after the display goes quiet. Therefore withdraw leaves those two in place. For example, HUDState::error followed immediately by a state from the default branch plays Cue::error today and still does so afterwards, whereas thinking followed by the same quiet state plays Cue::thinking today and will play nothing. A newer cue does replace a waiting done or error, because the display has then moved on to something with a sound of its own.

Connection warming shares the queued lambda with the wake sound, and it must not become conditional on the cue. Today every activation leads to a warm call if warmer_ is set, even when the session ends before the loop runs. I keep the `warm` call outside the check on the taken cue, so its count and its place after the sound do not change. The deactivation path no longer needs to post anything, since its lambda only ever returned.

I give the session and the display state separate slots on purpose. With a shared slot, an activation followed directly by thinking would lose its wake sound, and that is a different decision about how a session should start. Both signals are connected with `this` as context and the queued calls go to the same object, so each slot is used from one thread and needs no lock.

The mapping from HUDState to a cue moves out of the handler into a helper, cueFor, with the same four pairs and an empty result for other states. The handler then reads as one decision, to replace or to withdraw, instead of burying it under a switch. The comparisons with lastActive and lastState stay, so the launch values still play nothing.

A test should drive several changes without running the event loop, then process events and look at the cues played. The useful cases are thinking then speaking, which gives one done cue; thinking then a quiet state, which gives none; error then a quiet state, which gives one error cue; and activation then deactivation, which gives no wake cue but still one warm call. It should also confirm that the same changes, with events processed between them, give one cue for each state that has one.

@@ -3,6 +3,10 @@
 // cues of session and display-state changes.
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/session/session_model.h"
 #include "app/settings/app_settings.h"
@@ -16,6 +20,39 @@
 #include "app/voice/wake_speech_coordinator.h"
 
 namespace kestro {
+
+namespace {
+
+// The cue that announces a display state; the other states are silent.
+std::optional<SoundEffects::Cue> cueFor(HUDState state) {
+  switch (state) {
+    case HUDState::thinking: return SoundEffects::Cue::thinking;
+    case HUDState::awaitingConfirm: return SoundEffects::Cue::confirm;
+    case HUDState::speaking: return SoundEffects::Cue::done;
+    case HUDState::error: return SoundEffects::Cue::error;
+    default: return std::nullopt;
+  }
+}
+
+// The newest cue still waiting for the event loop. Changes that follow each other before the
+// loop runs leave one cue to play instead of one each.
+class PendingCue {
+ public:
+  void replace(SoundEffects::Cue cue) { cue_ = cue; }
+
+  // What the cue announced is over. An outcome is still worth hearing then, the rest is not.
+  void withdraw() {
+    const bool outcome = cue_ == SoundEffects::Cue::done || cue_ == SoundEffects::Cue::error;
+    if (!outcome) cue_.reset();
+  }
+
+  std::optional<SoundEffects::Cue> take() { return std::exchange(cue_, std::nullopt); }
+
+ private:
+  std::optional<SoundEffects::Cue> cue_;
+};
+
+}  // namespace
 
 void AppDelegate::wireVoiceStack() {
   QPointer<AppDelegate> self(this);
@@ -66,39 +103,46 @@
   SessionModel& s = session();
   // Published values arrive once at subscription: the launch values play nothing.
   auto lastActive = std::make_shared<bool>(s.activeSession());
-  connect(&s, &HudSession::activeSessionChanged, this, [self, lastActive] {
+  auto wakeCue = std::make_shared<PendingCue>();
+  connect(&s, &HudSession::activeSessionChanged, this, [self, lastActive, wakeCue] {
     if (!self) return;
     const bool active = self->session_->activeSession();
     if (active == *lastActive) return;
     *lastActive = active;
+    if (!active) {
+      wakeCue->withdraw();
+      return;
+    }
+    wakeCue->replace(SoundEffects::Cue::wake);
     QMetaObject::invokeMethod(
         self.data(),
-        [self, active] {
-          if (!self || !active) return;
-          self->voiceStack_->soundEffects().play(SoundEffects::Cue::wake);
+        [self, wakeCue] {
+          if (!self) return;
+          // The session may be over by now: that drops the sound, not the warming.
+          if (const auto waiting = wakeCue->take()) self->voiceStack_->soundEffects().play(*waiting);
           if (self->warmer_) self->warmer_->warm(*self->settings_);
         },
         Qt::QueuedConnection);
   });
   auto lastState = std::make_shared<HUDState>(s.state());
-  connect(&s, &HudSession::stateChanged, this, [self, lastState] {
+  auto stateCue = std::make_shared<PendingCue>();
+  connect(&s, &HudSession::stateChanged, this, [self, lastState, stateCue] {
     if (!self) return;
     const HUDState state = self->session_->state();
     if (state == *lastState) return;
     *lastState = state;
-    std::optional<SoundEffects::Cue> cue;
-    switch (state) {
-      case HUDState::thinking: cue = SoundEffects::Cue::thinking; break;
-      case HUDState::awaitingConfirm: cue = SoundEffects::Cue::confirm; break;
-      case HUDState::speaking: cue = SoundEffects::Cue::done; break;
-      case HUDState::error: cue = SoundEffects::Cue::error; break;
-      default: break;
+    const std::optional<SoundEffects::Cue> cue = cueFor(state);
+    if (!cue) {
+      stateCue->withdraw();
+      return;
     }
-    if (!cue) return;
+    stateCue->replace(*cue);
     QMetaObject::invokeMethod(
         self.data(),
-        [self, c = *cue] {
-          if (self) self->voiceStack_->soundEffects().play(c);
+        [self, stateCue] {
+          if (!self) return;
+          // The first call of a burst takes the newest cue; the others find none.
+          if (const auto waiting = stateCue->take()) self->voiceStack_->soundEffects().play(*waiting);
         },
         Qt::QueuedConnection);
   });
